The rough-ground test says that a reported contact point lies on the sphere and on the ground, but it measures only the distance to the sphere's centre. A point at the right radius and in the wrong place, even in mid-air, would pass. The test should also fail when the reported point is off the terrain surface, because the wheel's forces probably depend on that point.

The comment in the rough-ground test promises two things about the reported point: that it is on the sphere, and that it is on the ground. The checks below it cover the first. They compare `(hit.point - centre).length()` with `c.radius`, and then ask that `hit.normal` opposes the cast direction. The travel `hit.distance` is compared with the exact sweep just above, but that says nothing about where on the sphere the touch was reported. `GroundContact` carries distance, point and normal as separate fields, so one can be wrong while the others are right.

Take a sphere of radius 0.3 resting on a level patch at height 1, with its centre at height 1.3. A correct point is straight below the centre at height 1, and the length check sees 0.3. A wrong point 0.3 m out to the side, at height 1.3, also gives 0.3, so it passes today. Measured against the ground, the first point gives 0 and the second gives 0.3 on that level patch, far over a limit of 1e-3.

I want a true distance to the surface, not a comparison of heights at the point's x and z. The smallest cells here are 0.125 m across while the heights are random, so faces can be very steep, and there a tiny sideways rounding error becomes a much larger vertical one. The distance to a plane alone is not enough either, because a triangle's plane extends past its edges. For the triangle (0,0,0), (0,0,1), (1,0,0) and the point (-0.3, 0.4, 0.5), the plane is 0.4 away but the triangle is 0.5 away. So `distanceToTriangle` uses the normal only when the point projects inside the face, and otherwise takes the nearest point on an edge, with the edge parameter clamped so that corners are covered as well.

`distanceToGround` takes the smallest such distance over the whole grid, splitting each cell along the (i+1, j)-(i, j+1) diagonal. That is the split the terrain itself should be using, and the exact sweep relies on it too. Going over every triangle is deliberately plain: the reference must not share any skipping logic with the code under test. It costs one more full pass per touching cast, which should be comparable to the exact sweep already made for each cast.

The limit is 1e-3, the same as for the sphere check. The travel is already allowed to differ from the exact one by 2e-4, and a point derived from that centre can be off the ground by about as much, plus float rounding at coordinates near 200. A tighter limit would test rounding more than correctness. I expect the present sweep to meet it, though that still has to be confirmed by running the test. The existing checks stay as they are, and the comment then describes what is really tested.

@@ -118,6 +118,35 @@
         return best;
     }
 };
+
+// Distance from p to the nearest point of a triangle: along its normal where p is over the
+// face, else to the nearest point of its edges, corners included.
+double distanceToTriangle(D3 p, const D3 (&v)[3]) {
+    const D3 n = cross(v[1] - v[0], v[2] - v[0]);
+    double edgeSq = dot(p - v[0], p - v[0]);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const D3 e = v[(i + 1) % 3] - v[i], m = p - v[i];
+        inside = inside && dot(cross(e, m), n) >= 0;
+        const D3 off = m - e * std::clamp(dot(e, m) / dot(e, e), 0.0, 1.0);
+        edgeSq = std::min(edgeSq, dot(off, off));
+    }
+    return inside ? std::fabs(dot(n, p - v[0])) / std::sqrt(dot(n, n)) : std::sqrt(edgeSq);
+}
+
+// Distance from p to the ground: the nearest of all its triangles, split along
+// (i+1, j)-(i, j+1) as in Ground::sweep.
+double distanceToGround(const Ground& ground, D3 p) {
+    double best = -1;
+    for (int j = 0; j + 1 < ground.points; ++j)
+        for (int i = 0; i + 1 < ground.points; ++i) {
+            const D3 p10 = ground.point(i + 1, j), p01 = ground.point(i, j + 1);
+            const D3 t1[3] = {ground.point(i, j), p01, p10}, t2[3] = {p10, p01, ground.point(i + 1, j + 1)};
+            const double near = std::min(distanceToTriangle(p, t1), distanceToTriangle(p, t2));
+            if (best < 0 || near < best) best = near;
+        }
+    return best;
+}
 
 TEST(WheelGround, TheGridSweepFindsTheExactFirstTouchOnRoughGround) {
     // Cell sizes from well under the wheel's radius to well over it.
@@ -158,6 +187,8 @@
             // The reported point is on the sphere and on the ground at that distance.
             const rb::Vec3 centre = c.origin + c.direction * hit.distance;
             EXPECT_NEAR((hit.point - centre).length(), c.radius, 1e-3f);
+            const D3 touch{hit.point.x, hit.point.y, hit.point.z};
+            EXPECT_LT(distanceToGround(ground, touch), 1e-3);
             EXPECT_LT(rb::dot(hit.normal, c.direction), 0.0f);
         }
         EXPECT_GT(hits, kCasts * 8 / 10) << "the casts must reach the ground";
